A snapshot can mix two states of the data folder. When another program or window saves files while the snapshot is being made, some copies hold the old content and some the new. Making one should notice that a file changed, appeared or vanished while the files were being read, and read them again. A folder that never settles must still get its snapshot after a short, bounded delay.

Restoring has the same weakness the other way: a snapshot file that cannot be read stops it half done. In that case the data folder should stay untouched.

At present `SnapshotMaker::make` goes through `kSnapshotFiles` one name at a time. For each name it finds the file, reads it, writes the copy and flushes it, and only then turns to the next name. The reads are therefore spread over the whole time of the copying, with a disk flush between one read and the next. Nothing checks afterwards that a file read early is still the file in the data folder.

That matters because the program's files belong together. The log names situations that the situation list holds, for instance, and the other windows and programs that `data_dir.h` speaks of can write them at any moment. A snapshot is meant to be something to go back to, so one that pairs an old log with a new list is a poor copy, and nobody learns of it.

Take a folder where `データ.txt` and `状況リスト.txt` both hold version 1. `make` reads and copies the log, another window then rewrites both files to version 2, and `make` reads the list. Under the present lines the snapshot holds the log in version 1 and the list in version 2, and `status` reports success. That pair may never have existed in the data folder.

`restoreSnapshot` has the same shape in the other direction: it reads one file of the snapshot, writes it into the data folder, and reads the next. If `換算.txt` in the snapshot cannot be read, `データ.txt` and `状況リスト.txt` have already been written back when the function returns the failed status. The user is told that the restore failed, yet two of their files are now the old ones.

Both cases have one cause, which is that reading is interleaved with writing. So I want one way to read the program's files as a set, used by both functions, with all the reading done before the first byte is written. The set keeps each file's spelling, its bytes and the stamp that belongs to those bytes, and also the names that were not there.

The means to detect a change already exist. `DataDir::readFile` can hand out the stamp of the bytes it read, with nullopt when the file changed during the read, and `DataDir::stamp` gives the current one. After the reads I compare the two for each file. For each name that was missing I check that it still has no stamp, so a file that appears in the meantime counts as a change too.

When the check fails, the whole set is read again and not just the file that differs, because a partial reread could produce another mixture. I wait 50 milliseconds first, since a program that saves several files in a row needs a moment to finish, and an immediate second read would probably land in the middle of the same save. In the example above the log's stamp differs, the second read finds version 2 of both files, and the snapshot holds that pair.

The retries have to end. A sync tool could keep touching a file for minutes, and the main form makes snapshots through this function, so a long wait would probably be felt there. Three reads with two pauses add at most 100 milliseconds of waiting. If the third read may still be mixed, its set is used anyway. That is no worse than what happens today, whereas failing would leave the user without any snapshot on a busy folder.

I considered taking a lock or calling `keptLog` and similar caches instead. A lock only binds programs that honour it, and a sync tool does not. The caches know about the log alone. Comparing the stamps of the source files after the copies are written would also work, but then a change would mean throwing away a half-made folder and its flushes, while reading first costs only memory. The log is limited to 32767 readable records, so holding the whole set for a moment should be acceptable.

Read errors keep their present meaning. A file that is there but cannot be read ends the reading at once with its status, without a retry, and `make` abandons the new folder just as it does now. I keep the reading after the new folder is made, so a folder that cannot be created is still reported before any file is read. A file that vanishes between `find` and `readFile` is still skipped, and now it is also remembered as missing.

The fault hook needs care, because tests probably count its calls. The `Copy` step is still asked once for each copied file, after the copy has been opened, and half of the bytes still go out before the simulated full disk. The reads never touch the maker's hook, so moving them to the front does not alter the sequence of steps. Only the source of the bytes in the two `writeAll` calls changes.

In the restore, `バックアップ先.TXT` must still be left out, since the choice of the snapshot folder is no data to go back to. I pass that name to the reader, which then neither reads it nor looks at its stamp, so an unreadable copy of that file cannot block a restore. With the unreadable `換算.txt` from before, the function now returns the same kind of failed status, but before it has called `writeBytes` at all. A write that fails still stops the restore at that file, as before.

The check has limits that I accept. If another program has saved one file and pauses before saving the second for longer than the reads take, every stamp agrees and the set looks settled. The same holds for a write that leaves the stamp unchanged. Closing those gaps would need cooperation from the writer. What the check does catch is any change that shows in the stamps while the reads are under way, and in an undisturbed folder it costs about one stat for each name.

Tests should pin down the mixture first: a `DataDir` fault hook that, on a later `Read` step, rewrites a file already read and returns false, after which the snapshot must hold the new bytes of both files. A second case changes a file on every read and expects a snapshot all the same. A third lets a missing file appear during the reads and expects it in the snapshot. For the restore, a snapshot with a later file made unreadable must give a failed status and leave every file of the data folder with its bytes unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "core/codepage.h"
@@ -28,6 +29,11 @@
 // has (a snapshot name starts with a digit), the snapshot's name after them.
 constexpr std::string_view kMakingPrefix = ".making-";
 constexpr std::string_view kRemovingPrefix = ".removing-";
+
+// How often the program's files are read when they change while they are
+// read, and the pause before each new try, for the other writer to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 std::string nameOf(const fs::path& path) {
     return platform::utf8Of(path.filename());
@@ -197,6 +203,69 @@
         else
             it = cache.entries.erase(it);
     }
+}
+
+// One of the program's files as it was read: its name as the folder spells
+// it, its bytes and their stamp (nullopt when it changed while it was read).
+struct ProgramFile {
+    std::string spelling;
+    std::string bytes;
+    std::optional<FileStamp> stamp;
+};
+
+// The program's files of a folder, read as one set before any is written.
+struct ProgramFiles {
+    Status status;  // failed when a file is there but cannot be read
+    std::vector<ProgramFile> files;
+    std::vector<std::string_view> missing;
+};
+
+// Reads the files once, in the order of kSnapshotFiles and without
+// `skipped`; stops at the first that cannot be read.
+ProgramFiles readFilesOnce(const DataDir& dir, std::string_view skipped) {
+    ProgramFiles out;
+    for (std::string_view name : kSnapshotFiles) {
+        if (name == skipped) continue;
+        const std::optional<fs::path> source = dir.find(name);
+        if (!source) {
+            out.missing.push_back(name);
+            continue;
+        }
+        ProgramFile file;
+        file.spelling = nameOf(*source);
+        FileBytes read = dir.readFile(file.spelling, &file.stamp);
+        if (!read.status) {
+            out.status = read.status;
+            return out;
+        }
+        if (!read.bytes) {  // removed a moment ago
+            out.missing.push_back(name);
+            continue;
+        }
+        file.bytes = std::move(*read.bytes);
+        out.files.push_back(std::move(file));
+    }
+    return out;
+}
+
+// Whether the folder still has the files as they were read, and still lacks
+// the ones that were missing.
+bool stillAsRead(const DataDir& dir, const ProgramFiles& read) {
+    for (const ProgramFile& file : read.files)
+        if (!file.stamp || dir.stamp(file.spelling) != file.stamp) return false;
+    return std::none_of(read.missing.begin(), read.missing.end(),
+                        [&](std::string_view name) { return dir.stamp(name).has_value(); });
+}
+
+// The files as one set: read again, all of them, when any changed
+// meanwhile. A folder that never settles gives what the last try read.
+ProgramFiles readProgramFiles(const DataDir& dir, std::string_view skipped = {}) {
+    ProgramFiles read = readFilesOnce(dir, skipped);
+    for (int tries = 1; tries < kReadTries && read.status && !stillAsRead(dir, read); ++tries) {
+        std::this_thread::sleep_for(kSettlePause);
+        read = readFilesOnce(dir, skipped);
+    }
+    return read;
 }
 
 std::string twoDigits(int value) {
@@ -474,23 +543,21 @@
         out.status = failure(folderName, "バックアップのフォルダーを作れません", err);
         return out;
     }
-    for (std::string_view file : kSnapshotFiles) {
-        const std::optional<fs::path> source = dir.find(file);
-        if (!source) continue;
-        const std::string spelling = nameOf(*source);
-        FileBytes bytes = dir.readFile(spelling);
-        if (!bytes.status) return abandon(bytes.status);
-        if (!bytes.bytes) continue;  // removed a moment ago
+    // All read before the first is written, so that the copies belong together.
+    const ProgramFiles program = readProgramFiles(dir);
+    if (!program.status) return abandon(program.status);
+    for (const ProgramFile& file : program.files) {
+        const std::string& spelling = file.spelling;
         platform::File copy;
         if (int opened = copy.open(making / platform::pathOf(spelling), OpenFor::CreateNew))
             return fail(spelling, "バックアップに書き込めません", opened);
         // Cancels a stricter umask, where the file system has modes at all.
         (void)copy.setMode(kFileMode);
         if (fails(SnapshotStep::Copy)) {
-            (void)copy.writeAll(std::string_view(*bytes.bytes).substr(0, bytes.bytes->size() / 2));
+            (void)copy.writeAll(std::string_view(file.bytes).substr(0, file.bytes.size() / 2));
             return failCopy(copy, spelling, "バックアップに書き込めません", ENOSPC);
         }
-        if (int written = copy.writeAll(*bytes.bytes))
+        if (int written = copy.writeAll(file.bytes))
             return failCopy(copy, spelling, "バックアップに書き込めません", written);
         if (int flushed = fails(SnapshotStep::Flush) ? EIO : copy.flush())
             return failCopy(copy, spelling, "バックアップをディスクに書き込めません", flushed);
@@ -575,20 +642,16 @@
     if (!parseSnapshotName(name) || platform::info(where, found) != 0 || !found.folder)
         return Status::failure(std::string(name), "このバックアップが見つかりません");
     const DataDir snapshot(where);
-    for (std::string_view file : kSnapshotFiles) {
-        // Where the snapshots are kept is no data to go back to: the snapshot
-        // of before the restore, and every later one, stay where they are
-        // listed.
-        if (file == kSnapshotFolderFile) continue;
-        const std::optional<fs::path> source = snapshot.find(file);
-        if (!source) continue;
-        const std::string spelling = nameOf(*source);
-        FileBytes bytes = snapshot.readFile(spelling);
-        if (!bytes.status) return bytes.status;
-        if (!bytes.bytes) continue;
+    // Where the snapshots are kept is no data to go back to: the snapshot of
+    // before the restore, and every later one, stay where they are listed.
+    // The rest is all read before the first file is written, so that an
+    // unreadable one leaves the data folder as it was.
+    const ProgramFiles program = readProgramFiles(snapshot, kSnapshotFolderFile);
+    if (!program.status) return program.status;
+    for (const ProgramFile& file : program.files) {
         // The data folder's own spelling of the file, when it has one, is
         // kept by the rewrite.
-        if (Status written = dir.writeBytes(spelling, *bytes.bytes); !written) return written;
+        if (Status written = dir.writeBytes(file.spelling, file.bytes); !written) return written;
     }
     return {};
 }
